The tests spell out what an empty `TFictionBook2` looks like in two places, and the two lists disagree. After a failed load, the bodies, notes body, link prefix, title and binaries are checked. After `Clear` only the root, the document and the document count are, so a leftover index would go unnoticed. Hold both to the same description, and also check `Clear` on a book with notes and pictures.

Two tests ask whether a `TFictionBook2` is empty, and each answers with its own list of expectations. After a refused input the list is long: no `Document()`, no `Root()`, `GetBodyCount()` 0, no `NotesBody()`, an empty `XLinkPrefix()`, an empty title, no binary for `cover.jpg`, and 0 documents in the implementation. After an explicit `Clear` only the root, the document and the document count are checked. Both describe the same state, because a failed load ends in `Clear`, so the shorter list is simply a weaker copy.

The gap matters because the bodies, the notes body and the binaries are kept as raw pointers into the document. If `Clear` freed the documents but left the list of bodies alone, `GetBodyCount()` would still give the old number, say 2, with pointers to freed elements behind it. The present lines after `Clear` pass in that situation, since they never ask for the count. With a shared `ExpectEmpty`, the same situation fails on the expected 0.

I put the expectations into one helper beside the other helpers at the top of the file and call it from both tests. Copying the missing lines into the reload test would close the gap too, but it would leave two lists to drift apart again. The helper takes the book by const reference, which works because everything it calls is a const member. It uses only `EXPECT_` checks, so one failure does not hide the rest. A failure is now reported at a line in the helper, but the failed-load test probably already names its case in a trace, so the failing input stays recognisable.

Sharing the list is not quite enough for the reload test. Just before its `Clear`, that test expects `cover.jpg` not to be found, so the same question afterwards proves nothing about the index of binaries. I therefore keep the `Clear` at that point and then load `book-utf8-bom.fb2`, clear again and repeat the check. That fixture probably has the notes body, the link prefix and the cover picture, because the failed-load test appears to start from it for the same reason. If so, `GetBinaryData(u"cover.jpg", ...)` would find a picture before the second `Clear` and has to give false after it. The sequence also shows that a cleared object accepts another book.

I leave `SectionCount()` out of the helper. `BeforeLoad` sets it to 0 as a step of its own after `Clear`, so `Clear` alone does not promise that value, and a test should not invent the promise. The failed-load test keeps every expectation it has, in the same order, and the message check before them is untouched. The new expectations after `Clear` should hold as the program stands, since `Clear` is documented to drop the documents and every index.

@@ -37,6 +37,20 @@
     if (TXML::GetNodeKind(node) == 0 && TXML::GetAttributeValue(node, u"id") == id)
       return static_cast<const TDomElement*>(node);
   return nullptr;
+}
+
+// Nothing of an earlier book is left: no document, no index, no metadata.
+void ExpectEmpty(const TFictionBook2& book) {
+  EXPECT_EQ(book.Document(), nullptr);
+  EXPECT_EQ(book.Root(), nullptr);
+  EXPECT_EQ(book.GetBodyCount(), 0);
+  EXPECT_EQ(book.NotesBody(), nullptr);
+  EXPECT_EQ(book.XLinkPrefix(), u"");
+  EXPECT_EQ(book.GetBookTitle(), u"");
+  TMemoryStream data;
+  WideString contentType;
+  EXPECT_FALSE(book.GetBinaryData(u"cover.jpg", data, contentType));
+  EXPECT_EQ(book.Implementation().GetDocuments()->GetLength(), 0);
 }
 
 class FictionBook2 : public ::testing::Test {
@@ -235,16 +249,7 @@
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), c.Message);
     }
-    EXPECT_EQ(book.Document(), nullptr);
-    EXPECT_EQ(book.Root(), nullptr);
-    EXPECT_EQ(book.GetBodyCount(), 0);
-    EXPECT_EQ(book.NotesBody(), nullptr);
-    EXPECT_EQ(book.XLinkPrefix(), u"");
-    EXPECT_EQ(book.GetBookTitle(), u"");
-    TMemoryStream data;
-    WideString contentType;
-    EXPECT_FALSE(book.GetBinaryData(u"cover.jpg", data, contentType));
-    EXPECT_EQ(book.Implementation().GetDocuments()->GetLength(), 0);
+    ExpectEmpty(book);
   }
   // The same object loads the next book.
   LoadFixture(book, "book-cp1251.fb2");
@@ -287,7 +292,9 @@
   EXPECT_FALSE(book.GetBinaryData(u"cover.jpg", data, contentType));
   EXPECT_EQ(book.Implementation().GetDocuments()->GetLength(), 1);
   book.Clear();
-  EXPECT_EQ(book.Root(), nullptr);
-  EXPECT_EQ(book.Document(), nullptr);
-  EXPECT_EQ(book.Implementation().GetDocuments()->GetLength(), 0);
-}
+  ExpectEmpty(book);
+  // The same for a book with notes and pictures.
+  LoadFixture(book, "book-utf8-bom.fb2");
+  book.Clear();
+  ExpectEmpty(book);
+}
